Index rows give the same name text for an entry name holding an unpaired surrogate and for one holding U+FFFD at that spot, so comparing the scanner with the reference can pass on different names. Names that differ must give different rows; well-formed names must keep their current text.

Each row takes its name from WString::ToUtf8, both in ReferenceSecondPass and in RowsOf. ToUtf8 writes U+FFFD for an unpaired surrogate, so the conversion loses information. The fuzz target and the reference test compare RowsOf with the reference's rows, and for them two different wide strings can look equal. Malformed names are where this matters. If the scanner left a lone 0xD800 in a name where the reference decoded U+FFFD, the comparison would hide exactly the fault it exists to find.

The cause is the row's encoding, so I fix it there. Changing ToUtf8 is wrong, because the rest of the program probably relies on it producing valid UTF-8. Storing the wide string in EntryRow would change a type that the tests also compare with rows from Python's zipfile. Instead, a local helper encodes well-formed stretches with ToUtf8 and writes an unpaired surrogate as its own three bytes, a sequence that valid UTF-8 never contains. All three places that build a row have to use it. If only RowsOf did, a lone surrogate present on both sides would be reported as a difference.

Take the name "a" followed by 0xD800. Today it becomes the bytes 61 EF BF BD, the same as "a" followed by U+FFFD. With the helper it becomes 61 ED A0 80, while the U+FFFD name keeps 61 EF BF BD. The pair 0xD83D 0xDE00 is skipped as a unit and still gives F0 9F 98 80. A high surrogate at the end of the name, a high one followed by an ordinary character, and a low one with no high one before it all count as unpaired.

A test should put those three cases in m_entries, check that their rows differ from the U+FFFD versions, and check that a proper pair keeps its text. The reference still decodes UTF-8 names through COlmArchive::EntryNameToCString, so a decoding fault shared by both sides remains equal on both. This change only ensures that names which do differ are seen to differ.

@@ -43,6 +43,27 @@
  private:
   std::string_view data_;
 };
+
+// The name as UTF-8, except that an unpaired surrogate keeps its value as three bytes of its own:
+// ToUtf8 alone would turn it into U+FFFD, and two different names would give the same row.
+std::string RowName(const WString& name) {
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned c = name[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair
+      continue;
+    }
+    s += WString(name.substr(from, i - from)).ToUtf8();
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    from = i + 1;
+  }
+  return s + WString(name.substr(from)).ToUtf8();
+}
 
 WPARAM Permille(std::uint64_t part, std::uint64_t whole) {
   // Parts per thousand, rounded down: 1 of 3 gives 333.
@@ -104,7 +125,7 @@
         uncompressed = f.Le(at + 30 + n + 4, 8);
         compressed = f.Le(at + 30 + n + 12, 8);
       }
-      out.rows.emplace_back(COlmArchive::EntryNameToCString(name.c_str()).ToUtf8(), dataOffset,
+      out.rows.emplace_back(RowName(COlmArchive::EntryNameToCString(name.c_str())), dataOffset,
                             compressed, uncompressed);
       continue;
     }
@@ -124,7 +145,7 @@
     } else {
       for (unsigned char c : name) decoded.push_back(c);
     }
-    out.rows.emplace_back(decoded.ToUtf8(), dataOffset, compressed, uncompressed);
+    out.rows.emplace_back(RowName(decoded), dataOffset, compressed, uncompressed);
   }
   // The closing 1000 is sent even when no entries were found.
   out.progress.push_back({WM_PROGRESS_STEP, 1000, 0});
@@ -144,7 +165,7 @@
 std::vector<EntryRow> RowsOf(const COlmArchive& archive) {
   std::vector<EntryRow> rows;
   for (const auto& e : archive.m_entries) {
-    rows.emplace_back(e.name.ToUtf8(), e.dataOffset, e.compressedSize, e.uncompressedSize);
+    rows.emplace_back(RowName(e.name), e.dataOffset, e.compressedSize, e.uncompressedSize);
   }
   return rows;
 }
